When the selection holds a point and a locus that already runs on that point and its path, the check behind the Locus item disables the item but still reports that it found a locus. A command that relies on that answer can then go on to trace the locus over its own driver. The search also ends there, even if another selected object depends on the point and could be traced. Such a locus should not count as a result, and the search should go on to the other selected objects. Defining a custom transformation from a point and its dependent must keep working.

The search answers two questions: how the menu item should look, and what a command may build. Today these two answers can contradict each other. `tryDriver` takes the first entry of `c.traced` that carries the current stamp, finds a path, stores the three objects and sets `c.valid` to true. Only later does `showFamily` notice that the traced object is a `GeomLocus` whose parents 2 and 1 are this same driver and path. It then disables the entry and returns, but leaves `c.valid` as it is.

That matters because `finishLocusCheck` returns `c.valid` together with the test that the selection is still the same. It exists for a command that cannot wait for idle time, so it runs the pending task at once. If the item is still enabled when the command is chosen, the search runs inside the command, disables the item and still answers true. The command then probably goes on to construct a family from a locus that already varies with exactly that driver on exactly that path.

The second fault has the same cause. Because the test for an existing locus comes after the search has settled on its result, it can only reject the whole answer. It cannot say that this candidate is unsuitable and that the next one should be tried. Whether the user gets a locus therefore depends on which dependent object happens to come first in `c.traced`.

Take a point A on a circle c, and a locus L with traced object M, path c and driver A. With A and L selected, `c.drivers` holds A, `c.paths` holds c, and `c.traced` holds L and A. Under the present lines the walk from A stamps L, so `traced` becomes L, `path` becomes c and `c.valid` becomes true. `showFamily` then disables the item, and `finishLocusCheck` answers true. Under the new lines L is passed over and A is ruled out as its own dependent, so `tryDriver` returns false and `c.valid` stays false. The step after it finds no further driver and disables the Locus entry.

Now add a segment N that depends on A and has no locus yet, and select A, c, N and L in that order. The selection is read most recent first, so L comes before N in `c.traced`. Today L is taken and the item ends up disabled, although N could be traced. With the new lines L is skipped, N becomes the traced object and c remains the path. N may itself be a path candidate, but it carries the stamp of the walk from A, so it is not chosen as the path.

The smallest repair would be to clear `c.valid` in the branch of `showFamily` that disables the item. That would bring the command into line with the menu, but the search would still be over, and N in the second example would still be ignored. A function that writes a menu entry is also an odd place to withdraw a search result. I prefer to make the decision where the candidate is chosen, so that the entry and the command both follow from one result.

For that, the comparison moves into a small predicate, `alreadyRunsOn`, which takes the object, the driver and the path. It keeps the present meaning: the constraint must be `GeomLocus`, parent 1 must be the path and parent 2 the driver. A list with fewer than three parents answers false. The present code reaches the same outcome there, because it substitutes null for the missing driver and the real driver is never null.

The predicate needs the path, so `tryDriver` has to look for the path before it picks the traced object. This reordering is safe because the path loop only reads stamps that the walk has already set, and it does not depend on which object is traced. The rule for the path stays as it is: the first path candidate without the current stamp. I do not try a second path when the first one is ruled out by an existing locus, since that would change which path the driver moves along, and that is a separate decision.

The custom transformation needs care. At present `c.customPair` is set as soon as a dependent object is found, before a missing path can make the function return false. If I tied it to the new `traced` pointer, the pair of A and L would lose it, because L is now passed over. A separate `hasDependent` flag records that some candidate depends on the driver, whether or not it can be traced, and `c.customPair` follows that flag. The missing path is tested only afterwards, so a free point and its dependent still count as a pair.

The end of the search also takes on a case that it did not have before. In the pair of A and L, `c.customPair` is true, so `disableEntries` receives false and is meant to leave the custom item alone, as the early return did. In a larger selection whose only dependent is such a locus, it receives true, so a custom item that joined the check is now disabled as well. The command that defines custom transformations already returns 0 unless exactly two objects are selected, so nothing that works today is lost.

A parameter driver is largely unaffected. Its path stays null, the missing path does not make it fail, and it does not set `c.customPair`. A locus on a different driver or a different path does not match the predicate, so it is still accepted as the first dependent and can still be offered as a family. `showFamily` becomes simpler, because what reaches it is always worth offering, and it only has to choose the text and the mode.

A test should select a point on a path together with the locus built on both, and expect `finishLocusCheck` to be false and the Locus entry disabled, while `finishCustomTransformCheck` is still true. A second test should add another dependent object before the locus in selection order, and expect that object as `tracedResult` with the same driver and path. A third should use a locus that runs on another driver but depends on the selected point, and expect the family to be offered as before. It is also worth checking that no existing test counts the idle steps for the first selection, because the search now takes one step more before it ends.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Whether the object is a locus that already runs on this same driver and path. Tracing it over
+// them again would give nothing new, so it is no result for the search. Parent 1 of such a locus
+// is its path and parent 2 its driver.
+bool alreadyRunsOn(const GObj* obj, const GObj* driver, const GObj* path) {
+    if (obj->constraint != constraint::GeomLocus ||
+        listPointers<GObj>(obj->parents).size() <= 2) {
+        return false;
+    }
+    return listPointer<GObj>(obj->parents, 1) == path &&
+           listPointer<GObj>(obj->parents, 2) == driver;
+}
+
 // In a pair, a point on a path brings that path along, so selecting the point and its dependent is
 // enough. With any other number the path must be selected itself, and an expression does not count
 // as a driver. For a point on a circle and a midpoint, both points become drivers and the circle
@@ -139,19 +151,6 @@
     // This becomes the handler argument and so the mode of locusCommand: 2 opens the property
     // sheet before the locus is kept, 0 does not.
     const std::int32_t mode = parameter ? 2 : 0;
-    const GObj* tracedDriver = listPointers<GObj>(traced->parents).size() > 2
-                                   ? listPointer<GObj>(traced->parents, 2)
-                                   : nullptr;
-    const GObj* tracedPath = listPointers<GObj>(traced->parents).size() > 1
-                                 ? listPointer<GObj>(traced->parents, 1)
-                                 : nullptr;
-    // The traced locus already runs on this same driver and path, so the item is disabled rather
-    // than offered as a family.
-    if (traced->constraint == constraint::GeomLocus && tracedDriver == c.driver &&
-        tracedPath == c.path) {
-        setEntry(c.locusEntry, false, locus_text::Locus, handler_slot::Locus, mode);
-        return;
-    }
     std::uint16_t text = locus_text::FamilyOfLoci;
     if (genusIsA(traced->genus, genus::FunctionPlot)) {
         text = locus_text::FamilyOfFunctions;
@@ -164,32 +163,19 @@
              handler_slot::Locus, mode);
 }
 
-// Driver k: the first traced candidate that depends on it, and for a point
-// a path candidate that does not (its own path).
+// Driver k: for a point a path candidate that does not depend on it (its own
+// path), and the first traced candidate that does depend on it and is not
+// already a locus on this driver and path.
 bool tryDriver(LocusCheckState& c, GObj* driver) {
     Sketch* sketch = currentSketch();
     // A fresh number for each driver makes the marks of earlier walks void without clearing them.
     // After a walk with stamp 7, the next uses 8, and objects still at 7 count as not reached.
     const std::int32_t stamp = ++sketch->visitStamp;
     walkDescendants(stampDescendants, const_cast<std::int32_t*>(&stamp), false, driver);
-    GObj* traced = nullptr;
-    for (GObj* candidate : c.traced) {
-        // The driver is ruled out by name, so it cannot be taken as its own dependent.
-        if (candidate != driver && candidate->visitStamp == stamp) {
-            traced = candidate;
-            break;
-        }
-    }
-    if (traced == nullptr) {
-        return false;
-    }
-    // Noted before the path is looked for, because the pair is enough for a custom transformation
-    // even if the search for a locus then fails.
-    if (!isParameterDriver(driver) && selectedObjects(3).size() == 2) {
-        c.customPair = true;
-    }
+    const bool parameter = isParameterDriver(driver);
+    // The path comes first, because it decides which loci are already built.
     GObj* path = nullptr;
-    if (!isParameterDriver(driver)) {
+    if (!parameter) {
         for (GObj* candidate : c.paths) {
             // A path carrying the current stamp depends on the driver and so cannot be the one it
             // moves along.
@@ -198,9 +184,27 @@
                 break;
             }
         }
-        if (path == nullptr) {
-            return false;
-        }
+    }
+    GObj* traced = nullptr;
+    bool hasDependent = false;
+    for (GObj* candidate : c.traced) {
+        // The driver is ruled out by name, so it cannot be taken as its own dependent.
+        if (candidate == driver || candidate->visitStamp != stamp) {
+            continue;
+        }
+        hasDependent = true;
+        if (!alreadyRunsOn(candidate, driver, path)) {
+            traced = candidate;
+            break;
+        }
+    }
+    // Noted before the search can fail, because the pair is enough for a custom transformation
+    // even without a path or with a dependent that was passed over.
+    if (hasDependent && !parameter && selectedObjects(3).size() == 2) {
+        c.customPair = true;
+    }
+    if (traced == nullptr || (!parameter && path == nullptr)) {
+        return false;
     }
     // Stored only once everything is found, so a failed driver leaves no partial result. A
     // parameter driver leaves the path null.
@@ -274,7 +278,8 @@
     const std::size_t index = static_cast<std::size_t>(c.step - 1);
     if (index >= c.drivers.size()) {
         // A point and an object depending on it define a transformation
-        // even where they make no locus; without such a pair the item
+        // even where they make no locus, or where that object already is
+        // the locus on the point; without such a pair the item
         // would do nothing, so it is disabled too.
         disableEntries(!c.customPair);
         return 0;
@@ -297,6 +302,8 @@
     if (c.active != 0) {
         runTaskNow(&c);
     }
+    // A locus already built on the driver and path does not make the check valid, so no command
+    // traces it over them again.
     // A check of another activation holds objects of a sketch that may be gone.
     const Sketch* sketch = currentSketch();
     return c.valid && sketch != nullptr && checksSelectionOf(c, sketch);
